The `ProgramsHolding` test asks `programs_holding` about one pseudo-terminal only. The second master it opens has no device that is ever asked about, so an answer that mixed up the programs of two lines could still pass. Please cover two complete lines in use at once: a tool on one line, a tool on both, and a program that is the far end of one line while it is a tool on the other. Also check that both answers are empty again once those programs have ended. The present checks must all stay.

The present test opens one full pseudo-terminal, with `master`, `slave` and the path in `device`, and then a second master in `other_master`. It calls `programs_holding(device)` once before any child exists and once while four children run. The second line never gets a `grantpt`, an `unlockpt` or a `ptsname`, so it has no usable tools' side. It serves only as an extra descriptor that shows that another line's far end is still a tool on this one.

The gap follows from that. Every expectation concerns the same path, so nothing shows that the answer depends on which path is asked about. Suppose `programs_holding` named any program with the tools' side of some pseudo-terminal open. The `tool_side` child would still be named, and nothing in the test would contradict the answer, because no child is a tool on a different line. The function's contract is about the device at the given path, and that is the part I want to pin down.

To do so I need two lines that are equally complete: each with a master, a slave and a device path. Repeating the opening sequence for each of them would bury the interesting part of the test in setup. I therefore put that sequence into a small struct, `Line`, which holds the two descriptors and the path and closes the descriptors in its destructor. The existing test uses it for its main line as well, so the sequence stands in one place.

The opening steps are checked with `ASSERT_GE` and `ASSERT_EQ` today, and I want to keep them as test failures, not turn them into `std::abort()` as `Holders` does for its pipes. The fatal assertions of GoogleTest return from the enclosing function, so they need one that returns void and cannot stand in a constructor. That is why `Line` has an `open()` method. A fatal failure inside it would only leave `open()`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. If a step fails halfway, the destructor still closes whatever was opened, and `close(-1)` on a descriptor that was never opened merely returns an error.

I leave `other_master` in the first test as it is. That test is about the roles around one line, and a bare second master is enough for its `tool_side_of_another` case. Its expectations do not change; only the names `master`, `slave` and `device` become members of `line`. The closing order stays the same too: `other_master` is closed explicitly at the end of the body, and then the destructor closes the slave before the master.

The new test runs four children over `first` and `second`. `on_first` keeps only the slave of the first line, and `on_second` keeps only the slave of the second. `on_both` closes both masters and keeps both slaves. `between` closes only `first.master`, so it keeps the slave of the first line together with both sides of the second. That makes it a tool on the first line and the far end of the second, as a program that bridges two lines would be.

Take `first.device` as `/dev/pts/4`, `second.device` as `/dev/pts/5`, and `between` as pid 902. Under the present lines, the nearest child is `tool_side_of_another`, and the only question is whether the answer for its one device contains its pid. No answer for `/dev/pts/5` is ever requested. With the new test, the answer for `/dev/pts/4` must contain `(pid 902)`, and the answer for `/dev/pts/5` must not. If `on_first` is pid 900, then `(pid 900)` must likewise appear for `/dev/pts/4` and be absent for `/dev/pts/5`.

These expectations follow from what the function promises: it names the programs other than this one that have the device open, and it leaves out the program on the master side of a pseudo-terminal. I look for each pid separately and do not compare the whole string, because the order of the names is not promised. The parentheses that `named` puts around the pid also prevent a short pid from matching part of a longer one.

The children need a scope of their own, as in the first test, because the `Holders` destructor releases them and waits for each one. After that scope the test process still has both sides of both lines open, but it is never named itself. Both answers must therefore be the empty string. This catches an answer that goes on naming programs that have ended, which matters because the names are meant to tell a person who has the port now.

I avoid one combination: a child that holds both masters and a slave as well. The contract probably covers it, but the existing test closes `other_master` in its `far_end` child, so that combination would be a separate question. Nothing outside the test has to change, since `programs_holding` is called with a path and returns a string exactly as before, and the headers already included suffice for `Line` and the new test.

@@ -55,36 +55,77 @@
 
 std::string named(pid_t pid) { return "(pid " + std::to_string(pid) + ")"; }
 
+// A pseudo-terminal with both its sides open in this program.
+struct Line {
+    int master = -1;
+    int slave = -1;
+    std::string device;
+
+    ~Line() {
+        ::close(slave);
+        ::close(master);
+    }
+    void open() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        device = ::ptsname(master);
+        slave = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+    }
+};
+
 // A pseudo-terminal's far end (the program with its master side, as radiosim)
 // is the line itself: only the programs with the tools' side alone are named.
 TEST(ProgramsHolding, NamesThoseOnThePseudoTerminalButItsFarEnd) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string device = ::ptsname(master);
-    const int slave = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    Line line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
     const int other_master = ::posix_openpt(O_RDWR | O_NOCTTY);  // another line's far end
     ASSERT_GE(other_master, 0);
 
-    EXPECT_EQ(programs_holding(device), "") << "this program itself is never named";
+    EXPECT_EQ(programs_holding(line.device), "") << "this program itself is never named";
     std::string holders;
     {
         Holders children;
         const pid_t far_end = children.start({other_master});
-        const pid_t tool_side = children.start({master, other_master});
-        const pid_t tool_side_of_another = children.start({master});
-        const pid_t master_alone = children.start({slave});
-        holders = programs_holding(device);
+        const pid_t tool_side = children.start({line.master, other_master});
+        const pid_t tool_side_of_another = children.start({line.master});
+        const pid_t master_alone = children.start({line.slave});
+        holders = programs_holding(line.device);
         EXPECT_EQ(holders.find(named(far_end)), std::string::npos) << holders;
         EXPECT_NE(holders.find(named(tool_side)), std::string::npos) << holders;
         EXPECT_NE(holders.find(named(tool_side_of_another)), std::string::npos) << holders;
         EXPECT_EQ(holders.find(named(master_alone)), std::string::npos) << holders;
     }
     ::close(other_master);
-    ::close(slave);
-    ::close(master);
+}
+
+// Each answer is about its own line, though the far end of one line may be a
+// tool on the other.
+TEST(ProgramsHolding, TellsTwoPseudoTerminalsApart) {
+    Line first, second;
+    ASSERT_NO_FATAL_FAILURE(first.open());
+    ASSERT_NO_FATAL_FAILURE(second.open());
+    {
+        Holders children;
+        const pid_t on_first = children.start({first.master, second.master, second.slave});
+        const pid_t on_second = children.start({first.master, first.slave, second.master});
+        const pid_t on_both = children.start({first.master, second.master});
+        const pid_t between = children.start({first.master});  // the second line's far end
+        const std::string of_first = programs_holding(first.device);
+        EXPECT_NE(of_first.find(named(on_first)), std::string::npos) << of_first;
+        EXPECT_EQ(of_first.find(named(on_second)), std::string::npos) << of_first;
+        EXPECT_NE(of_first.find(named(on_both)), std::string::npos) << of_first;
+        EXPECT_NE(of_first.find(named(between)), std::string::npos) << of_first;
+        const std::string of_second = programs_holding(second.device);
+        EXPECT_EQ(of_second.find(named(on_first)), std::string::npos) << of_second;
+        EXPECT_NE(of_second.find(named(on_second)), std::string::npos) << of_second;
+        EXPECT_NE(of_second.find(named(on_both)), std::string::npos) << of_second;
+        EXPECT_EQ(of_second.find(named(between)), std::string::npos) << of_second;
+    }
+    EXPECT_EQ(programs_holding(first.device), "") << "its programs have ended";
+    EXPECT_EQ(programs_holding(second.device), "") << "its programs have ended";
 }
 
 }  // namespace
